The folder walk tests only check that a file's visit can end the walk. A walk that ignored a stop answered on a folder, on leaving a folder or on a root that cannot be listed would still pass them. They also never remove anything during a walk, although the uninstaller's tree deletion depends on being able to remove a folder as it is left.

Please extend the tests to cover those stops, deleting a small tree while walking it, and walks whose visitor has no folder or unlisted callback. The program itself should stay as it is.

The header of the walk gives every callback the same power: WALK_STOP ends the whole walk, and folder_walk then returns 0. The tests use that power from one callback only. seen_file compares stop_at with e->rel and answers WALK_STOP on a match, while seen_leave and seen_unlisted always return WALK_NEXT. seen_folder returns t->folders, which could hold WALK_STOP, but the cases in the table use only WALK_ENTER and WALK_NEXT.

This matters because the walk probably handles the answers at separate points: one after a file, one after a folder, one after a folder's entries are done, and one when a listing fails. A mistake at any of the last three would leave the present table green. The uninstaller's deletion and the CD copy both go through this walk, so a stop that is lost would mean work carrying on after a visitor asked for it to end.

The cause is the meaning of stop_at. It is a relative path, and a path cannot say which callback is meant, because the folder callback and the leave callback both receive A\B. I could add a second field that names the callback, but the trace already has a text that identifies each call: the line it records. If stop_at holds that whole line, "folder A\B 1" and "leave A\B" are different stops, and a case can copy the line straight from its expected list.

So the trace gets a small member, add, which keeps the line and returns WALK_STOP when it equals stop_at, or otherwise the answer that the callback passes in. The four recording callbacks then go through the same rule. An empty stop_at still stops nothing, since each recorded line begins with a word such as "file" or "leave". The existing file case has to follow the new meaning, so its stop_at becomes "file A\\B\\f.txt 2", with the same result 0 and the same three lines expected.

Take the tree A\B\f.txt with stop_at set to "A\\B". Today no callback acts on it, because seen_file sees only A\B\f.txt, so the walk returns 1 and records five lines, ending in "leave A". With stop_at set to "leave A\\B" under the new rule, the walk returns 0 and records four lines, ending in "leave A\B". With "folder A\\B 1" it returns 0 after two lines, and neither the file nor any leave is recorded.

The missing root deserves its own stop. The present check expects 1 and the single line "unlisted '' missing" when the visitor answers WALK_NEXT. The same walk with that line as stop_at records the same single line but must return 0. That pair shows that the result depends on the answer and not on the failure to list, which a check of the recorded lines alone could not tell.

Deletion needs callbacks that act on the disk. The header promises that leave comes after the folder's listing is closed, so that the folder itself can be removed. I test this as the uninstaller would use it: the file callback calls DeleteFileA on e->path, and the leave callback calls RemoveDirectoryA on e->path. Both calls are expected to succeed, which also shows that path names the real entry. Afterwards RemoveDirectoryA on the root has to succeed, and it can only do so if the root is empty.

The same test can settle what null callbacks do, since the header says they answer WALK_NEXT. I first run the deleting visitor with a null folder callback. A is passed over, the walk returns 1 and A\B\f.txt must still exist. Then seen_folder takes that place, answers WALK_ENTER by default, and the tree goes. Once the root is removed too, one more walk over it has nothing to list and a null unlisted callback, so it should also return 1. For the deleting callbacks I prefer a visitor built in the test to more options on the trace, because they record nothing.

I keep one entry per level in the new tree as well, so no expectation depends on the order in which the file system lists a folder. I leave out a stop on the very last leave, because a stop on A\B already separates a stopped walk from a finished one. I also do not check the exact path given to the unlisted callback, because the header spells out the form of path only for entries. The new expectations rest on the header's wording, so they should hold for the walk as it is, though that still has to be checked by running them.

@@ -12,30 +12,32 @@
 struct trace {
     std::vector<std::string> lines;
     walk_answer folders = WALK_ENTER;
-    std::string stop_at;  // the file whose visit ends the walk
+    std::string stop_at;  // the line whose callback ends the walk
+
+    // Keeps a callback's line; the callback's own answer stands unless the walk is to end here.
+    walk_answer add(const std::string &line, walk_answer answer) {
+        lines.push_back(line);
+        return line == stop_at ? WALK_STOP : answer;
+    }
 };
 
 static walk_answer seen_file(void *user, const folder_entry *e) {
     trace *t = (trace *)user;
-    t->lines.push_back("file " + std::string(e->rel) + " " + std::to_string(e->depth));
-    return t->stop_at == e->rel ? WALK_STOP : WALK_NEXT;
+    return t->add("file " + std::string(e->rel) + " " + std::to_string(e->depth), WALK_NEXT);
 }
 
 static walk_answer seen_folder(void *user, const folder_entry *e) {
     trace *t = (trace *)user;
-    t->lines.push_back("folder " + std::string(e->rel) + " " + std::to_string(e->depth));
-    return t->folders;
+    return t->add("folder " + std::string(e->rel) + " " + std::to_string(e->depth), t->folders);
 }
 
 static walk_answer seen_leave(void *user, const folder_entry *e) {
-    ((trace *)user)->lines.push_back("leave " + std::string(e->rel));
-    return WALK_NEXT;
+    return ((trace *)user)->add("leave " + std::string(e->rel), WALK_NEXT);
 }
 
 static walk_answer seen_unlisted(void *user, const char *, const char *rel, DWORD err) {
     bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-    ((trace *)user)->lines.push_back("unlisted '" + std::string(rel) + "'" + (missing ? " missing" : ""));
-    return WALK_NEXT;
+    return ((trace *)user)->add("unlisted '" + std::string(rel) + "'" + (missing ? " missing" : ""), WALK_NEXT);
 }
 
 static int walk(const std::string &root, trace *t) {
@@ -59,7 +61,11 @@
         {"entered, left after its entries", WALK_ENTER, "", 1,
          {"folder A 0", "folder A\\B 1", "file A\\B\\f.txt 2", "leave A\\B", "leave A"}},
         {"passed over", WALK_NEXT, "", 1, {"folder A 0"}},
-        {"stopped by a file", WALK_ENTER, "A\\B\\f.txt", 0, {"folder A 0", "folder A\\B 1", "file A\\B\\f.txt 2"}},
+        {"stopped by a file", WALK_ENTER, "file A\\B\\f.txt 2", 0,
+         {"folder A 0", "folder A\\B 1", "file A\\B\\f.txt 2"}},
+        {"stopped by a folder", WALK_ENTER, "folder A\\B 1", 0, {"folder A 0", "folder A\\B 1"}},
+        {"stopped on leaving a folder", WALK_ENTER, "leave A\\B", 0,
+         {"folder A 0", "folder A\\B 1", "file A\\B\\f.txt 2", "leave A\\B"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,10 @@
     trace gone;
     EXPECT_EQ(walk(root + "\\missing", &gone), 1);
     EXPECT_EQ(gone.lines, std::vector<std::string>{"unlisted '' missing"});
+    trace halted;
+    halted.stop_at = "unlisted '' missing";
+    EXPECT_EQ(walk(root + "\\missing", &halted), 0);
+    EXPECT_EQ(halted.lines, gone.lines);
 }
 
 // A link back up the tree is handed out as a folder, but not entered even when the visitor asks:
@@ -84,3 +94,30 @@
     std::sort(lines.begin() + 1, lines.end() - 1);  // the listing order inside "inner" is the file system's
     EXPECT_EQ(lines, (std::vector<std::string>{"folder inner 0", "file inner\\f.txt 1", "folder inner\\up 1", "leave inner"}));
 }
+
+static walk_answer delete_file(void *, const folder_entry *e) {
+    EXPECT_TRUE(DeleteFileA(e->path)) << e->path;
+    return WALK_NEXT;
+}
+
+static walk_answer remove_left(void *, const folder_entry *e) {
+    EXPECT_TRUE(RemoveDirectoryA(e->path)) << e->path;
+    return WALK_NEXT;
+}
+
+// A tree deletion in one walk: a folder's listing is closed by the time it is left, so it can go.
+TEST(folder_walk, a_left_folder_can_be_removed) {
+    std::string root = temp_dir("fwalk");
+    CreateDirectoryA((root + "\\A").c_str(), NULL);
+    CreateDirectoryA((root + "\\A\\B").c_str(), NULL);
+    spit(root + "\\A\\B\\f.txt", "f");
+    trace t;
+    folder_visitor v = {delete_file, NULL, remove_left, NULL, &t};
+    EXPECT_EQ(folder_walk(root.c_str(), &v), 1);  // no folder callback: A is passed over
+    EXPECT_TRUE(exists(root + "\\A\\B\\f.txt"));
+    v.folder = seen_folder;
+    EXPECT_EQ(folder_walk(root.c_str(), &v), 1);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"folder A 0", "folder A\\B 1"}));
+    EXPECT_TRUE(RemoveDirectoryA(root.c_str()));  // only an empty folder can be removed
+    EXPECT_EQ(folder_walk(root.c_str(), &v), 1);  // no root any more, and no callback to tell
+}
